The test client for the web view's server repeats itself. Waiting for a text and waiting for the server to close the connection each carry their own copy of the same poll, receive and append steps. The tests that ask the server for a path also spell out connecting and sending the GET separately each time. A correction to how the client reads or asks has to be made in several places and can easily miss one. Please have each of these steps written once, with the same checks, time-outs and request bytes as today.

The client in these tests has two waiting methods, WaitFor and Closed. Both compute a deadline from ms, and then both loop over the same body. They build a one-entry PollEntry vector for the socket, poll it for up to 50 ms, go round again if the entry is neither readable nor failed, receive into a 4096-byte buffer, and append what came to received. The only real differences are the loop condition and what a negative result from net::Receive means to the caller.

That shared body is the part most likely to need care, because it encodes the contract of the socket layer. A result of 0 means the call would block, -1 means the connection is gone or closed by the peer, and a failed entry still has to be received from so that the end is noticed. With two copies, someone who adjusts the slice or the handling of failed in one method can leave the other behind. The tests would then disagree about when a connection has ended.

I put one turn of that loop into a member called ReadSome. It returns false only when Receive reports the end, and true otherwise, including when the 50 ms pass with nothing to read. Each waiting method keeps its own deadline, since WaitFor gives up when the time is past the deadline and Closed runs while the time is before it. I could push the deadline into the helper as well, but then it would need a predicate and a way to report three outcomes, which is harder to read than two short loops.

WaitFor also has an expression that looks meaningful but is not. When Receive returns a negative value, it returns whether received contains the text. The loop is only entered when the text is absent, and nothing is appended between that test and the return, so the answer is always false. Returning false directly says the same thing. For example, suppose received holds only a status line, the test waits for "</html>", and the server closes. The present code receives -1, searches again, finds nothing and returns false. The new code gets false from ReadSome and returns false.

Text that arrives just before the close is not lost. If one receive brings "</html>", it is appended and ReadSome returns true, so the loop condition finds the text and WaitFor returns true before another read is attempted. Closed behaves the same way as now on leftover data: with five bytes pending and then a close, the first turn appends the five bytes to received and the next turn returns true.

The other repetition is in the tests themselves. The page client, the late client, the one that goes away and the streams in the limits test each assert Connect and then send the result of Get with the same port. The port is therefore given twice, and it has to match because it also goes into the Host header. A Request member that connects and then sends the GET takes the port once. With port 7312 and path "/events", the bytes are still the request line "GET /events HTTP/1.1", the Host line ending in 7312, and a blank line.

Get has no remaining use once those four places ask through the client, so its string moves into Request and the free function goes. I keep Connect and Send as they are, because a test that needs a malformed head or a bare connection probably wants them separately. Request returns false without sending when Connect fails, so ASSERT_TRUE on it stops the test at the same point as the present assertion on Connect.

No new test case is needed, since this only reshapes the client that the existing cases run through. Those cases already pin what matters: the page arrives up to "</html>", the late client gets the current chord as a data line, and each of the four streams sees "retry: 1000". Every one of these expectations stays word for word, and so do the default of 5000 ms and the 50 ms poll.

@@ -63,41 +63,42 @@
     if (received.size() > (1 << 20)) received.erase(0, received.size() - 4096);
   }
   void Send(const std::string& text) const { net::Send(socket, text.data(), text.size()); }
+  // Connects and asks for `path`; false when there is no connection.
+  bool Request(int port, const std::string& path) {
+    if (!Connect(port)) return false;
+    Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    return true;
+  }
+  // Waits a moment for bytes and takes what has come; false once the connection has ended.
+  bool ReadSome() {
+    std::vector<net::PollEntry> entries{{socket, true}};
+    net::Poll(entries, 50);
+    if (!entries[0].readable && !entries[0].failed) return true;
+    char buffer[4096];
+    const long got = net::Receive(socket, buffer, sizeof buffer);
+    if (got < 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
   // Reads until `text` has come, the connection ends or the time is up.
   bool WaitFor(const std::string& text, int ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
     while (received.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::vector<net::PollEntry> entries{{socket, true}};
-      net::Poll(entries, 50);
-      if (!entries[0].readable && !entries[0].failed) continue;
-      const long got = net::Receive(socket, buffer, sizeof buffer);
-      if (got < 0) return received.find(text) != std::string::npos;
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadSome()) return false;
     }
     return true;
   }
   // True once the server has closed the connection.
   bool Closed(int ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<net::PollEntry> entries{{socket, true}};
-      net::Poll(entries, 50);
-      if (!entries[0].readable && !entries[0].failed) continue;
-      const long got = net::Receive(socket, buffer, sizeof buffer);
-      if (got < 0) return true;
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (!ReadSome()) return true;
     }
     return false;
   }
   ~Client() { net::Close(socket); }
 };
-
-std::string Get(int port, const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-}
 
 bool WaitUntil(const std::function<bool()>& condition, int ms = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -114,8 +115,7 @@
   ASSERT_EQ(view.Start(0, error), net::ListenResult::Listening) << error;
   const int port = view.Port();
   Client page;
-  ASSERT_TRUE(page.Connect(port));
-  page.Send(Get(port, "/?parts=symbol"));
+  ASSERT_TRUE(page.Request(port, "/?parts=symbol"));
   ASSERT_TRUE(page.WaitFor("</html>"));
   EXPECT_EQ(page.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(page.received.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
@@ -124,8 +124,7 @@
 
   view.Publish(R"({"symbol":"Cmaj7"})");
   Client late;  // comes after the chord: gets it at once
-  ASSERT_TRUE(late.Connect(port));
-  late.Send(Get(port, "/events"));
+  ASSERT_TRUE(late.Request(port, "/events"));
   ASSERT_TRUE(late.WaitFor("data: {\"symbol\":\"Cmaj7\"}\n\n"));
   EXPECT_NE(late.received.find("Content-Type: text/event-stream\r\n"), std::string::npos);
   ASSERT_TRUE(WaitUntil([&] { return view.Streams() == 1; }));
@@ -138,8 +137,7 @@
   // A client that goes away mid-stream is let go; the others go on.
   {
     Client gone;
-    ASSERT_TRUE(gone.Connect(port));
-    gone.Send(Get(port, "/events"));
+    ASSERT_TRUE(gone.Request(port, "/events"));
     ASSERT_TRUE(gone.WaitFor("G7"));
   }
   ASSERT_TRUE(WaitUntil([&] { return view.Streams() == 1; }));
@@ -178,8 +176,7 @@
   std::vector<std::unique_ptr<Client>> streams;
   for (int i = 0; i < 4; ++i) {
     streams.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(streams.back()->Connect(port));
-    streams.back()->Send(Get(port, "/events"));
+    ASSERT_TRUE(streams.back()->Request(port, "/events"));
     ASSERT_TRUE(streams.back()->WaitFor("retry: 1000"));
   }
   Client extra;
